«Оценить» for the state-space model is slow because the Schaefer, Fox and Pella-Tomlinson fits run one after another, so the user waits for the sum of all three even on a machine with idle cores. The fits do not depend on each other, so the wait should come close to that of the slowest one.

Fitted values, progress reports, their order and thread, and which error is raised must stay as they are, and a failure must still leave the state untouched. It is acceptable that an error or a stop from the progress callback surfaces only once fits already running have ended.

EstimateStateSpace spends nearly all of its time in one loop. For each of Schaefer, Fox and Pella-Tomlinson it calls FitStateSpace, pushes the result into a local vector and reports progress. Each call starts only when the previous one has returned, so the total time is the sum of the three fits. The work around the loop is a check of the options, some clearing of results and a move of the vector into the state, all of which is probably negligible beside an optimisation that runs from several starting points.

Nothing in the loop makes one kind depend on another. Each call receives the same series, the same options and its own kind, and no result feeds the next call. The estimation header also documents FitStateSpace as a pure function of its arguments, single-threaded and without random numbers. That promise is what makes it safe to run the three calls at the same time, and it means each fit should give the same bits whichever thread computes it.

My plan is to start the Fox and Pella-Tomlinson fits on threads of their own and to fit Schaefer on the calling thread. The results are then collected in the fixed order of the kinds. Two extra threads are enough, because the calling thread would otherwise sit idle while it waits for the first result. It also means that the first progress report comes directly after the Schaefer fit, as it does now.

The order of collection matters for more than tidiness. StateSpaceFitOf reads a fit at the numeric value of its kind, so the vector has to hold Schaefer, Fox and Pella-Tomlinson in exactly that order. If I stored fits as they finished, a quick Pella-Tomlinson fit could land in the Fox position. Waiting on the futures in order rules this out, and I keep the order in one constant array with the comment that explains it.

Progress has the same constraint. Today the callback runs on the thread that called the transition and hears (1, 3), (2, 3) and (3, 3). The panel passes a callback that probably touches the window's log, so calling it from a worker would be a real regression. In the new code only the collecting function calls it, on the calling thread, after each fit has been stored. A report may now come a little after its fit has ended, when an earlier kind is the slower one, but the numbers and their order are the same.

Suppose, purely as an illustration, that the three fits take 2, 3 and 5 seconds on a machine with enough free cores. The present loop reports (1, 3) at 2 seconds, (2, 3) at 5 and (3, 3) at 10. With the fits side by side, the same reports come at about 2, 3 and 5 seconds, and the transition ends after about 5 seconds instead of 10. The gain is bounded by the slowest kind, so it is smaller when one fit dominates.

Errors need the same care. Now, if Schaefer fails, its error leaves the loop at once, and if only a later kind fails, the earlier ones have already reported progress. A future stores the exception of its fit and rethrows it from get with its type and message intact. Because I call get in the order of the kinds, the first failing kind in that order still decides the error, even when a later kind fails sooner in real time.

A short series shows this well. By the estimation header a fit needs ParameterCount + 2 years, and with B₁/K fixed Schaefer and Fox have five parameters while Pella-Tomlinson has six. Provided the fits themselves succeed, a seven-year series therefore gives (1, 3), then (2, 3), then the error of Pella-Tomlinson under the present loop. Under the new code the Pella-Tomlinson worker probably fails almost immediately, but its exception waits in the future, so the caller gets the same two reports followed by the same error.

One timing difference remains, and I accept it. When the callback throws to stop the work, or when Schaefer fails, the vector of futures is destroyed during unwinding, and the destructor of a future from std::async with the async policy waits for its task. In the illustration above, a stop at the first report returns at about 5 seconds rather than 2. A fit cannot be interrupted from here, and detaching it would leave a thread reading a series and options that may already be gone. Waiting is the only safe choice, and the state is still untouched when the exception arrives.

Sharing by reference is sound for the same reason. The workers read state.AnalysisSeries and options, both of which belong to the caller and outlive the function, and no worker can outlive the futures. The one new obligation is that the callback must not change the series while later fits are still reading it. Changing the assessment in the middle of a transition would already be wrong today, since the next kind would be fitted on other data, so I state this in a comment and do not copy the series.

StepScope stays on the calling thread. The journal header says that nesting is counted per thread, so a transition has to run on one thread from start to end. The workers only call FitStateSpace, open no scope and write nothing into the state. The clearing of older results, the store into state.StateSpace and the Commit all come after the last fit has been collected, which keeps the rule that a throw leaves the older fits in place.

Starting a thread can fail, and that must not turn a fit that works today into an error. std::async with the async policy raises std::system_error in that case, so I catch it and create a deferred task instead, which runs on the calling thread when its result is asked for. I choose the same deferred task when std::thread::hardware_concurrency returns 1, because competing threads on one processor would only delay the first report. With both later kinds deferred, the sequence is exactly today's. A return value of 0 means that the count is unknown, and I treat that as several processors.

I considered two other routes. Leaving std::async on its default policy would be shorter, but the library may then defer every task, and the speed-up would depend on the implementation. FitStateSpaceModels in the estimation header already fits all three kinds, but it takes no progress callback, so it cannot give the reports between the kinds. Splitting the starts inside a single fit could gain more, but that belongs to the estimator and not to this transition.

A test should compare each stored fit with a direct FitStateSpace call for the same kind, bit for bit in Theta and Objective, and check that every Kind sits at its own index. It should also check that the callback hears the three reports in order on the calling thread, and that a callback which throws at (1, 3) leaves the older fits and the journal unchanged. One point still has to be checked outside this code: the program should not set an unusual floating-point rounding mode on its main thread, because a worker might not inherit it.

@@ -5,17 +5,26 @@
  * Hessian, then evaluates the record's own objective at the fit's point, and returns either a
  * refusal text or the candidate to write. StateSpaceAdoptionRefusal returns only that text, while
  * AdoptStateSpace writes the candidate. Both transitions open an assessment::StepScope first and
- * commit it with their recorded step only after every change is made.
+ * commit it with their recorded step only after every change is made. The fits of the kinds are
+ * independent of each other and run side by side; the state, the journal and the progress callback
+ * are touched on the calling thread only.
  */
 #include "assessment/state_space.h"
 #include "assessment/journal.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "common/error.h"
+#include "common/progress.h"
+#include "data/catch_effort_series.h"
 #include "estimation/parameter_search.h"
 #include "assessment/variants.h"
 #include "estimation/variants.h"
@@ -26,6 +35,11 @@
 
 using model::FitOrigin;
 using model::ProductionModelKind;
+
+// The kinds «Оценить» fits. StateSpaceFitOf reads the fit at the kind's numeric value, so this
+// order decides which fit each kind gets.
+constexpr std::array<ProductionModelKind, 3> kFittedKinds = {
+    ProductionModelKind::Schaefer, ProductionModelKind::Fox, ProductionModelKind::PellaTomlinson};
 
 // What adopting into a record would write, or why it cannot.
 struct Candidate {
@@ -45,6 +59,49 @@
 
 // NaN, infinities, zero and negatives all fail; for example K = 0 or r = -0.1 refuses the fit.
 bool Usable(double x) { return std::isfinite(x) && x > 0.0; }
+
+// Starts the fit of `kind` on a thread of its own. On a single processor, or when no thread can be
+// started, the fit is deferred instead: it runs on the calling thread once its result is asked
+// for. The series and the options must outlive the future, whose destructor waits for a fit that
+// is running.
+std::future<StateSpaceFit> StartFit(const data::CatchEffortSeries& series,
+                                    ProductionModelKind kind, const StateSpaceOptions& options) {
+  const auto fit = [&series, kind, &options] { return FitStateSpace(series, kind, options); };
+  // 0 means that the number of processors is not known; it counts as several.
+  if (std::thread::hardware_concurrency() != 1) {
+    try {
+      return std::async(std::launch::async, fit);
+    } catch (const std::system_error&) {
+      // No thread to be had: the deferred fit below gives the same result, only later.
+    }
+  }
+  return std::async(std::launch::deferred, fit);
+}
+
+// The fits of kFittedKinds, in that order. The first kind is fitted on the calling thread while
+// the later ones run beside it. Results are taken in the order of the kinds, so the error raised
+// is that of the first kind that fails, whichever fit ends first. An exception, the callback's
+// included, leaves only after the fits already running have ended.
+std::vector<StateSpaceFit> FitEveryKind(const data::CatchEffortSeries& series,
+                                        const StateSpaceOptions& options,
+                                        const ProgressCallback& progress) {
+  std::vector<std::future<StateSpaceFit>> later;
+  later.reserve(kFittedKinds.size() - 1);
+  for (std::size_t i = 1; i < kFittedKinds.size(); ++i) {
+    later.push_back(StartFit(series, kFittedKinds[i], options));
+  }
+  std::vector<StateSpaceFit> fits;
+  fits.reserve(kFittedKinds.size());
+  // The callback hears (1, 3), (2, 3) and (3, 3), always on the calling thread. It must not change
+  // the series, which the later fits may still be reading.
+  const auto keep = [&fits, &progress](StateSpaceFit fit) {
+    fits.push_back(std::move(fit));
+    if (progress) progress(static_cast<int>(fits.size()), static_cast<int>(kFittedKinds.size()));
+  };
+  keep(FitStateSpace(series, kFittedKinds.front(), options));
+  for (std::future<StateSpaceFit>& fit : later) keep(fit.get());
+  return fits;
+}
 
 // The checks run in a fixed order and the first that fails gives the reason; later checks
 // dereference the record and the fit, so the bounds and null tests must come first.
@@ -112,7 +169,9 @@
 }  // namespace
 
 // The fits are collected locally and moved into the state only after all of them succeed, so a
-// throw from the second kind leaves the older fits in place.
+// throw from any kind leaves the older fits in place. The worker threads only read the analysis
+// series and the options; the scope, which counts its nesting per thread, and every write stay on
+// the calling thread.
 void EstimateStateSpace(AssessmentState& state, const StateSpaceOptions& options,
                         const ProgressCallback& progress) {
   assessment::StepScope scope(state);
@@ -121,15 +180,7 @@
         "Нет ряда для оценки: сначала проверьте данные на странице «Оценка параметров модели»");
   }
   CheckStateSpaceOptions(options);
-  std::vector<StateSpaceFit> fits;
-  // StateSpaceFitOf reads the fit at the kind's numeric value, so this push order decides which
-  // fit each kind gets.
-  for (const ProductionModelKind kind : {ProductionModelKind::Schaefer, ProductionModelKind::Fox,
-                                         ProductionModelKind::PellaTomlinson}) {
-    fits.push_back(FitStateSpace(state.AnalysisSeries, kind, options));
-    // The callback hears (1, 3), (2, 3) and (3, 3).
-    if (progress) progress(static_cast<int>(fits.size()), 3);
-  }
+  std::vector<StateSpaceFit> fits = FitEveryKind(state.AnalysisSeries, options, progress);
   // What rests on the older fits: the chosen variant's intervals and what
   // follows them, when its values came from them.
   if (const std::optional<std::size_t> chosen = ChosenVariant(state);
